The argument fuzzer accepts a successful extraction as soon as the number of values matches the number of arguments the row declares. A value of the wrong type, a missing or foreign managed state, or the wrong application or window therefore passes unnoticed, although a command body would fail on it or act on the wrong object. A successful extraction should count as correct only when each value has the type its declared kind calls for, and each injected argument is the application's own object or the calling window. Rejections should be judged as they are today.

The fuzzer's verdict on a successful extraction is a single comparison: `r->values.size() != cmd.args.size()` leads to `std::abort()`, and anything else passes. The opening comment promises more than that, since it says extraction must yield the values. A vector of the right length filled with the wrong alternatives satisfies the check today. That is the gap I want to close. I have no evidence that extraction makes such a mistake; the fault is that this target would stay silent if it did.

The type matters because of how bodies read their arguments. `Args` stores each one as an `ArgValue`, a variant, and accessors such as `text`, `port` and `json` call `std::get` with one fixed alternative. If the stored alternative is another one, the accessor throws `std::bad_variant_access` inside the body. No body runs in this target, so that exception can never surface here. The harness has to look at the alternative itself, otherwise the mistake first shows up in a real command call.

Take a row that declares one `Port` argument and the input `{"port": 8080}`, assuming the key is `port`. Suppose extraction stored 8080 as `std::int32_t` instead of `std::uint16_t`. Under the present lines the size is 1 on both sides, so the input passes. Under the new lines `std::holds_alternative<std::uint16_t>` is false for that value and the process aborts on this very input. If extraction stores `std::uint16_t`, which is what `Args::port` reads, both versions pass. The same reasoning separates `Text` from `OptText`, whose values are `std::string` and `std::optional<std::string>`: they look alike in use but are different alternatives.

The injected states need more than a type check. A `std::shared_ptr<pw::ApiState>` can be null and still be the right alternative, and `Args::api` dereferences it without asking. `App::state` returns null for a type that is not registered, but the `FuzzApp` constructor registers all six state types, so a null pointer here can only be a mistake. I compare the pointer with what `app.state<S>()` returns, which also catches a fresh or copied state handed out in place of the managed one. With a null `ApiState` in a row of one argument, the present check sees 1 and 1 and passes; the new check finds `*s` empty and aborts.

`AppHandle` and `Window` are different again. `Args` keeps the application and the calling window as members of its own, not in the variant, so the useful question is whether `app()` and `window()` refer to the objects the harness passed in. I compare addresses for those two kinds. I deliberately say nothing about what sits in their slot of `values`: it is probably `std::monostate`, but no accessor reads it, and a fuzzer should not fix a detail that no body depends on. The window in this harness is a separate `NoEvents` object from the application's `events`, so confusing the two is detectable.

An alternative is to call the `Args` accessors in the harness and let a throw end the run. That would exercise the same `std::get` calls, but it would still need a switch over the kinds. The `shared_ptr` accessors would also accept a null pointer, and the reference-returning ones would dereference it before I could compare anything. Explicit predicates give one boolean per argument and keep the existing style, where the harness decides and then aborts. I also considered comparing each value with the member of the input it came from. That would repeat the extraction rules inside the fuzzer, including how absent and null members are treated, so I leave the contents alone.

The switch lists every member of `Kind` without a default label, so a compiler with switch warnings enabled points at this function when a kind is added. The `return false` after it means an unknown kind fails loudly instead of passing. The order of the checks matters: the size comparison stays first, because the loop indexes `values` by the position in `cmd.args` and must not run past a short vector.

The rejection branch keeps its single condition, that the error text is not empty. I am tempted to demand that rows with only injected arguments never get rejected, but whether a raw bytes payload is refused for such rows still has to be checked in the dispatcher, so I do not assert it. A row without arguments passes through the loop without any iteration and behaves as before.

Beyond the check itself, `std::get_if` and `std::holds_alternative` call for `<variant>` to be included directly. The opening comment should state the stronger expectation, and the constructor deserves a remark that its registrations are now part of what is verified. What a seed corpus should pin down is at least one accepted input per kind taken from the payload, because the new check only applies where extraction succeeds. The injected kinds are covered by any input that their rows accept.

@@ -1,8 +1,9 @@
 // Command arguments from arbitrary bytes: the bytes are read by the strict reader (or, when the
 // first byte is 0, passed as a raw bytes payload) and every row of the command table extracts
 // its arguments from them, and also from the arguments of the call they carry when they read as
-// a call's envelope. Extraction must yield the values or a rejection text, never crash. No body
-// runs.
+// a call's envelope. Extraction must yield a rejection text or one value per declared argument,
+// each of its declared kind (an injected one: the app's own object, or the calling window), and
+// never crash. No body runs.
 #include "core/app.hpp"
 #include "files/download_state.hpp"
 #include "platform/bridge.hpp"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
     pw::shell::Dispatcher dispatcher{app};
 
     FuzzApp() {
+        // Every state a row can declare: an extracted state must be the one registered here.
         app.manage(std::make_shared<pw::DiscordRpcState>());
         app.manage(std::make_shared<pw::ApiState>());
         app.manage(std::make_shared<pw::LogState>(pw::LogFile()));
@@ -50,6 +53,41 @@
         app.manage(std::make_shared<pw::SettingsState>(pw::config::LauncherSettings{}));
     }
 };
+
+// Whether `v` holds the state of type S registered in `app` (so never null).
+template <class S>
+bool holds_state(const pw::shell::ArgValue& v, const pw::App& app) {
+    const auto* s = std::get_if<std::shared_ptr<S>>(&v);
+    return s && *s && *s == app.state<S>();
+}
+
+// Whether argument `i` of `got` is what a body reads for `kind`: the alternative its accessor
+// takes, or the injected object itself. The app and the window are members of Args, so their
+// slots in `values` are not looked at.
+bool holds_declared(const pw::shell::Args& got, std::size_t i, pw::shell::Kind kind, const pw::App& app,
+                    const pw::platform::EventSink& window) {
+    using pw::shell::Kind;
+    const auto& v = got.values[i];
+    switch (kind) {
+        case Kind::Text: return std::holds_alternative<std::string>(v);
+        case Kind::OptText: return std::holds_alternative<std::optional<std::string>>(v);
+        case Kind::I32: return std::holds_alternative<std::int32_t>(v);
+        case Kind::Port: return std::holds_alternative<std::uint16_t>(v);
+        case Kind::Bool: return std::holds_alternative<bool>(v);
+        case Kind::AnyJson: return std::holds_alternative<pw::Json>(v);
+        case Kind::GameSettings: return std::holds_alternative<pw::config::GameSettings>(v);
+        case Kind::KeyMap: return std::holds_alternative<pw::config::KeyMap>(v);
+        case Kind::AppHandle: return &got.app() == &app;
+        case Kind::Window: return &got.window() == &window;
+        case Kind::ApiState: return holds_state<pw::ApiState>(v, app);
+        case Kind::DiscordState: return holds_state<pw::DiscordRpcState>(v, app);
+        case Kind::LogState: return holds_state<pw::LogState>(v, app);
+        case Kind::WatcherState: return holds_state<pw::FileWatcherState>(v, app);
+        case Kind::DownloadState: return holds_state<pw::DownloadState>(v, app);
+        case Kind::SettingsState: return holds_state<pw::SettingsState>(v, app);
+    }
+    return false;
+}
 
 FuzzApp& fuzz_app() {
     static auto* a = new FuzzApp();  // kept for the whole run
@@ -74,6 +112,9 @@
             auto r = fa.dispatcher.extract(cmd, a, window);
             if (r) {
                 if (r->values.size() != cmd.args.size()) std::abort();
+                for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+                    if (!holds_declared(*r, i, cmd.args[i].kind, fa.app, window)) std::abort();
+                }
             } else if (r.error().empty()) {
                 std::abort();
             }
